The USB-TMC request tests judge each abort and clear sequence by its return value alone. The scripted device ignores which request it receives and whom it is addressed to, so a clear that polls with the wrong status request would still pass. The bulk-out abort and the standalone abort status check have no tests here. The tests should pin the requests each listed sequence sends, their recipient and endpoint or interface, and the tag an abort starts with. They should also cover the bulk-out abort and the standalone check, including a device that stays pending.

The scripted device in these tests is a lambda behind ClassRequestFn. Its first four parameters, the recipient, the request code, the value and the index, are unnamed, so it discards them. It increments calls, picks the next scripted answer and writes that answer into the first data byte. The test then compares only the integer that the sequence returns.

That leaves a real gap, because the return value depends on the status bytes and not on what was asked. Take the case "clear: pending then success", whose answers are 0x01, 0x02, 0x01. A correct clear sends request 5 and then polls twice with request 6. If the implementation polled with request 4, the abort check, the script would hand out the same three bytes, the result would still be 0, and the case would pass today. A real instrument would probably refuse that request.

Addressing has the same weakness. The clear is called with interface 0, and zero is also what an index would hold if it were never filled in. An abort that sent its check to the wrong endpoint would go equally unnoticed, although its result can only be trusted if the question went to the right endpoint.

The header also declares UsbTmcAbortBulkOut and UsbTmcCheckAbortStatus, and these request tests call neither. The bulk-out abort is probably a close relative of the bulk-in one, which is where a copied request code would slip through. Testing it by return value alone would miss that mistake, so recording the requests and covering the second direction belong together.

I let Script keep each request as a small SentRequest with recipient, request, value and index. The alternative is to make the script strict, so that it returns -1 for an unexpected request. That would turn a wrong code into a wrong return value, and in cases that already expect 1 it would hide the mistake completely. Recording leaves the answers exactly as they are and lets the assertion show the actual sequence next to the expected one.

The record needs a limit. The bounded tests run a device that never finishes for up to 200 ms, and the script answers immediately, so an unpaused poll loop could send a very large number of requests. I keep the first 16 in sent, while calls still counts all of them. No listed case expects more than four requests, so a sequence that sends too many still produces a longer list than expected and fails.

For the comparison I add Codes(), which returns the request codes as a vector of int. Plain integers print legibly in a googletest failure message, whereas uint8_t values tend to be shown as characters. The expected lists use the names from TmcRequest, which convert to int without narrowing, so each case reads as the protocol sequence it describes.

The bool clear in Case can only choose between two functions, and a third is now needed. I replace it with a local Sequence enumeration of AbortIn, AbortOut and Clear, and add the list of expected requests. The seven present cases keep their names, answers and results. For "abort: not in progress, then aborted", the answers 0x81, 0x81, 0x01, 0x01 should give three initiates followed by one check, because the header describes the check as polling only while the device says pending.

For the bulk-out abort I add three cases: pending and then success, a failed check, and a failed request. I deliberately leave out an initiate answered with 0x80. The bulk-in abort counts that answer as aborted, but neither the header nor the present checks say whether the bulk-out abort does the same, and I don't want a test that guesses.

The addresses follow from the parameters. The header defines recipient 1 as an interface and 2 as an endpoint, so an abort must show recipient 2 with index 0x82 or 0x01. The clear must show recipient 1 with its interface number. I pass interface 2 in the case loop so that an index left at zero fails. The scripted answers don't depend on the index, so the expected results stay the same, and the bounded clear keeps interface 0.

The tag needs a narrower check. An abort is given tag 5 to identify the transfer, and its first request should carry that in value. I assert it on the first request only, because the header doesn't say what value the status check carries. If nothing was sent at all, the comparison of codes already fails, so the tag check simply guards against an empty list.

The time-out loop can say more as well. A device stuck at 0x81 never accepts the abort, so the last recorded request should still be kInitiateAbortBulkIn. A device that accepts with 0x01 and then answers 0x02 for ever should have moved on to kCheckAbortBulkInStatus. Both give 1 today and continue to do so, but now the test also shows which phase used up the time. The same test gets a bulk-out abort and a standalone check that remain pending for 100 ms. Both should return 1, since the header reserves 2 for the clear.

UsbTmcCheckAbortStatus gets a test of its own, because a caller can use it without an initiate. It covers a check that is done at once, a bulk-out check answered 0x02, 0x02, 0x01 that takes three calls and returns 0, a refused check and a failed request. Each one pins the number of calls, and every recorded request must repeat the given code and endpoint. This is also where the calls counter finally gets compared with something.

Going back to the clear that polls with the wrong request, its recorded codes would be 5, 4, 4 against an expected 5, 6, 6, so the case fails even though the result is 0. A correct clear records 5, 6, 6 and passes. Everything stays inside the test code, and it relies only on declarations already in the included headers and on the standard library. The main thing to confirm by running the suite is that the exact sequences hold for the implementation, the repeated initiate above all.

@@ -153,14 +153,26 @@
     EXPECT_FALSE(StringDescriptorText(s.data(), 1, &text));
 }
 
-// A scripted device: answers each request with the next status byte.
+// One request as the scripted device received it.
+struct SentRequest {
+    int recipient;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+};
+
+// A scripted device: answers each request with the next status byte and records what was asked.
 struct Script {
+    // Polling until a deadline can send any number of requests; only the first ones are kept.
+    static constexpr size_t kKept = 16;
     std::vector<int> answers;
     size_t next = 0;
     int calls = 0;
+    std::vector<SentRequest> sent;
     ClassRequestFn Fn() {
-        return [this](int, uint8_t, uint16_t, uint16_t, uint8_t* data, uint16_t length) {
+        return [this](int recipient, uint8_t request, uint16_t value, uint16_t index, uint8_t* data, uint16_t length) {
             ++calls;
+            if (sent.size() < kKept) sent.push_back({recipient, request, value, index});
             // Past the last scripted answer the final one repeats; a negative answer makes the
             // request fail with -1, and any other value becomes the status byte with the full
             // length returned.
@@ -170,32 +182,60 @@
             return static_cast<int>(length);
         };
     }
+    // The recorded request codes in order, as ints so that a failure prints them as numbers.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const SentRequest& q : sent) codes.push_back(q.request);
+        return codes;
+    }
 };
 
 TEST(UsbTmcRequests, AbortAndClearSequences) {
+    enum class Sequence { AbortIn, AbortOut, Clear };
     struct Case {
         const char* name;
         std::vector<int> answers;
-        bool clear;
+        Sequence sequence;
         int result;
-    };
-    const Case cases[] = {
-        {"abort: success then pending then success", {0x01, 0x02, 0x02, 0x01}, false, 0},
-        {"abort: nothing to abort counts as aborted", {0x80}, false, 0},
-        {"abort: not in progress, then aborted", {0x81, 0x81, 0x01, 0x01}, false, 0},
-        {"abort: check fails", {0x01, 0x80}, false, 1},
-        {"abort: request fails", {-1}, false, 1},
-        {"clear: pending then success", {0x01, 0x02, 0x01}, true, 0},
-        {"clear: refused", {0x80}, true, 1},
+        std::vector<int> requests;  // the request codes the device must see, in order
+    };
+    const Case cases[] = {
+        {"abort: success then pending then success", {0x01, 0x02, 0x02, 0x01}, Sequence::AbortIn, 0,
+         {kInitiateAbortBulkIn, kCheckAbortBulkInStatus, kCheckAbortBulkInStatus, kCheckAbortBulkInStatus}},
+        {"abort: nothing to abort counts as aborted", {0x80}, Sequence::AbortIn, 0, {kInitiateAbortBulkIn}},
+        {"abort: not in progress, then aborted", {0x81, 0x81, 0x01, 0x01}, Sequence::AbortIn, 0,
+         {kInitiateAbortBulkIn, kInitiateAbortBulkIn, kInitiateAbortBulkIn, kCheckAbortBulkInStatus}},
+        {"abort: check fails", {0x01, 0x80}, Sequence::AbortIn, 1, {kInitiateAbortBulkIn, kCheckAbortBulkInStatus}},
+        {"abort: request fails", {-1}, Sequence::AbortIn, 1, {kInitiateAbortBulkIn}},
+        {"abort out: success then pending then success", {0x01, 0x02, 0x02, 0x01}, Sequence::AbortOut, 0,
+         {kInitiateAbortBulkOut, kCheckAbortBulkOutStatus, kCheckAbortBulkOutStatus, kCheckAbortBulkOutStatus}},
+        {"abort out: check fails", {0x01, 0x80}, Sequence::AbortOut, 1, {kInitiateAbortBulkOut, kCheckAbortBulkOutStatus}},
+        {"abort out: request fails", {-1}, Sequence::AbortOut, 1, {kInitiateAbortBulkOut}},
+        {"clear: pending then success", {0x01, 0x02, 0x01}, Sequence::Clear, 0,
+         {kInitiateClear, kCheckClearStatus, kCheckClearStatus}},
+        {"clear: refused", {0x80}, Sequence::Clear, 1, {kInitiateClear}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script s{c.answers};
         const Deadline d(1000);
-        // The abort names bulk-in endpoint 0x82 with tag 5; every case shares a one-second
-        // deadline.
-        const int r = c.clear ? UsbTmcInitiateClear(s.Fn(), 0, d, 0) : UsbTmcAbortBulkIn(s.Fn(), 0x82, 5, d);
+        // The aborts name bulk-in endpoint 0x82 or bulk-out endpoint 0x01 with tag 5, the clear
+        // names interface 2; every case has a one-second deadline.
+        const bool clear = c.sequence == Sequence::Clear;
+        const uint16_t index = clear ? 2 : c.sequence == Sequence::AbortIn ? 0x82 : 0x01;
+        const int r = clear                             ? UsbTmcInitiateClear(s.Fn(), index, d, 0)
+                      : c.sequence == Sequence::AbortIn ? UsbTmcAbortBulkIn(s.Fn(), index, 5, d)
+                                                        : UsbTmcAbortBulkOut(s.Fn(), index, 5, d);
         EXPECT_EQ(r, c.result);
+        EXPECT_EQ(s.Codes(), c.requests);
+        for (const SentRequest& q : s.sent) {
+            EXPECT_EQ(q.recipient, clear ? 1 : 2);
+            EXPECT_EQ(q.index, index);
+        }
+        // An abort starts with the tag of the transfer it gives up.
+        if (!clear && !s.sent.empty()) {
+            EXPECT_EQ(s.sent.front().value, 5);
+        }
     }
 }
 
@@ -207,10 +247,48 @@
         // once the 200 ms deadline passes, well inside two seconds.
         EXPECT_EQ(UsbTmcAbortBulkIn(s.Fn(), 0x82, 1, Deadline(200)), 1);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+        // The single answer 0x81 never lets the abort start, so the initiate is repeated; after
+        // 0x01 the status check is.
+        const int polled = answers.size() == 1 ? kInitiateAbortBulkIn : kCheckAbortBulkInStatus;
+        ASSERT_FALSE(s.sent.empty());
+        EXPECT_EQ(s.Codes().back(), polled);
     }
     Script s{{0x01, 0x02}};
     // A clear that stays pending past its deadline returns 2, not the 1 of a refused clear.
     EXPECT_EQ(UsbTmcInitiateClear(s.Fn(), 0, Deadline(100), 10), 2);
+    // The bulk-out abort and the status check on its own report 1 like the bulk-in abort.
+    Script out{{0x01, 0x02}};
+    EXPECT_EQ(UsbTmcAbortBulkOut(out.Fn(), 0x01, 1, Deadline(100)), 1);
+    Script check{{0x02}};
+    EXPECT_EQ(UsbTmcCheckAbortStatus(check.Fn(), kCheckAbortBulkInStatus, 0x82, Deadline(100)), 1);
+}
+
+TEST(UsbTmcRequests, AbortStatusCheckOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<int> answers;
+        uint8_t request;
+        uint16_t endpoint;
+        int result;
+        int calls;
+    };
+    const Case cases[] = {
+        {"bulk-in: done at once", {0x01}, kCheckAbortBulkInStatus, 0x82, 0, 1},
+        {"bulk-out: pending, then done", {0x02, 0x02, 0x01}, kCheckAbortBulkOutStatus, 0x01, 0, 3},
+        {"bulk-in: refused", {0x80}, kCheckAbortBulkInStatus, 0x82, 1, 1},
+        {"bulk-out: request fails", {-1}, kCheckAbortBulkOutStatus, 0x01, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script s{c.answers};
+        EXPECT_EQ(UsbTmcCheckAbortStatus(s.Fn(), c.request, c.endpoint, Deadline(1000)), c.result);
+        EXPECT_EQ(s.calls, c.calls);
+        for (const SentRequest& q : s.sent) {
+            EXPECT_EQ(q.recipient, 2);
+            EXPECT_EQ(q.request, c.request);
+            EXPECT_EQ(q.index, c.endpoint);
+        }
+    }
 }
 
 }  // namespace
